Building the vitals document repeats the same bookkeeping for the fans, the SFP cages and the FPGA group. Each spells out its own failure handling, and the fans and cages share one flag that has to be cleared between them. When a member of one of these groups cannot be added, the group is left out of the document but its memory is never freed, which matters in a process that keeps publishing. Adding members and attaching groups should follow one rule, and an omitted group should be released. The document's keys, values and order stay as they are, and so do the error texts.

The vitals document is a tree of small JSON objects, and the code that fills them has one pattern written out many times. `FanJson` and `SfpJson` call `json_object_set_new` once per member and OR the results into `Failed`. `BuildVitals` does the same for the two fans and again for the cages, and the FPGA group uses a third form, a chain of `||` conditions. The intent is the same in all of them: add what can be added, and remember whether something is missing.

The repetition hides an ownership problem one level up. For the fans the condition is `Failed || json_object_set_new(pRoot, "Fans", pFans) != 0`. When `Failed` is non-zero, the second half is never evaluated, so nothing takes over `pFans`. The code prints its message and goes on to the cages, and the object and whatever it already holds are lost. `pSfps` behaves the same way, and `pFpga` does too when its `DieTemp` member cannot be added.

Take a right fan whose object cannot be allocated, so that `FanJson` returns null. Today the `LeftFan` call gives 0 and the `RightFan` call gives -1, because `json_object_set_new` fails on a null value. `Failed` is then -1, the attach step is skipped, "Adding all fans." is printed, and `pFans` stays allocated with the left fan inside it. With the new code `AddMembers` returns true, `AttachGroup` releases `pFans` together with the left fan and returns true, and the same message text is printed. The document lacks `Fans` in both cases, and the difference is that the memory comes back.

This only happens when an allocation fails, so it is rare. But the document is built once a second for as long as the process runs, and a process that is already short of memory is the wrong one to leak in. I could add a `json_decref` to each of the three failure branches, but that would be one more piece of bookkeeping repeated three times, and the next group somebody adds could easily miss it.

So I split the work into two small static functions. `AddMembers` takes an object and a braced list of key and value pairs, tries each pair, and returns true if at least one failed. `AttachGroup` takes the root, a key, the group and whether the group is incomplete. It either releases the group or hands it to `json_object_set_new`, so the caller gives up ownership in both cases. Both return true on failure, which matches what many of the device helpers in this program do.

I considered letting one function create the object, fill it, attach it and print the message. I decided against it because the diagnostics carry `__LINE__`, and a `printf` inside a shared function would report the same line for every group. With the messages left where they are, the line number still leads to the group that failed. The numbers themselves move with the source, as they do whenever code above them changes length.

The braced list has one property that needs checking. Its elements are evaluated from left to right, so the `MinMaxJson` calls still run in the order `TempInt`, `TempExt`, `DutyCycle`, `Rpm`, and any messages they print come in that order. What does change is that all the values exist before the first is added, where today building and adding alternate. That is harmless for ownership, since `AddMembers` goes on after a failure and `json_object_set_new` takes over every value it is given, including one it fails to add. The list type needs the `<initializer_list>` header.

A missing tracker must stay a smaller failure than a missing fan. If `MinMaxJson` returns null for `Rpm`, the fan keeps its other four members, "Adding one fan." is printed, and the fan object is still returned. That holds because `FanJson` uses the result of `AddMembers` only for its message. The two levels therefore keep their different policies: a fan or cage goes out with a gap, while a group with a missing part is left out whole.

In `BuildVitals` I give each group its own flag. The present code reuses `Failed` and has to reset it to 0 before the cage loop, with a comment explaining that a fan failure must not keep the cages out. With `FansIncomplete`, `SfpsIncomplete` and `FpgaIncomplete` that dependency is gone, and so is the need for the comment. The loop uses `|=` on a bool, which does not short-circuit, so every cage is still tried after one has failed.

The FPGA group differs in that `pFpga` is not asserted and may be null. I keep the null test in front of `AddMembers`, so no tracker is rendered for an object that does not exist. A null group then counts as incomplete and reaches `json_decref`, which accepts null, so `AttachGroup` needs no special case. If the `DieTemp` member fails, the empty object is released.

`MinMaxJson` has a smaller version of the same awkwardness: it tests `pMm` for null twice, once to guard the optional member and once to report. Reporting and returning early leaves a single test. For a tracker at 35 that has ranged from 20 to 50 and has no limits, the result is `Min` 20, `Current` 35 and `Max` 50 before and after. If limits are set and the value is within them, `OutOfRange` false is added in both versions, so the distinction between absent and false survives.

A test should pin the successful document first: `Fans`, `SfpVitals` and `FPGAVitals` under the root, `LeftFan` and `RightFan` with their five members, and `SfpTemp`, `SfpMillivolts`, `Warning` and `Alarm` for a cage. The failure path can be reached with jansson's `json_set_alloc_funcs`, using an allocator that refuses a chosen request and counts what is outstanding. After the returned root is released, the count should be back where it started, even when a group was left out. `BuildVitals` keeps its signature and still hands the root to its caller, so the publishing code and the benchmark that releases the result need no change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Contracts/Wire.h"
 #include "Fans.h"
@@ -24,29 +25,56 @@
 
 static zsock_t* pPubSock = nullptr;
 
+namespace {
+// A key and the new reference that goes under it, null when the value could not be built.
+struct JsonMember_s {
+    const char* pKey;
+    json_t* pValue;
+};
+}  // namespace
+
+// True when at least one member could not be added; the others are in the object all the same.
+// json_object_set_new takes over the value and fails on null, so a value that could not be built
+// costs only its own member.
+static bool AddMembers(json_t* pObject, std::initializer_list<JsonMember_s> Members) {
+    bool Failed = false;
+    for (const JsonMember_s& Member : Members)
+        if (json_object_set_new(pObject, Member.pKey, Member.pValue) != 0) Failed = true;
+    return Failed;
+}
+
+// Takes over the group: an incomplete one is released, not attached. True when it was left out.
+static bool AttachGroup(json_t* pRoot, const char* pKey, json_t* pGroup, bool Incomplete) {
+    if (Incomplete) {
+        json_decref(pGroup);
+        return true;
+    }
+    return json_object_set_new(pRoot, pKey, pGroup) != 0;
+}
+
 // Returns a new reference for the caller to hand on, or null. A tracker at 35 that has ranged from
 // 20 to 50 gives Min 20, Current 35, Max 50.
 json_t* MinMaxJson(const cMinMaxCur* pTracker) {
     json_t* pMm =
         json_pack("{s:i, s:i, s:i}", "Min", pTracker->Min, "Current", pTracker->Cur, "Max", pTracker->Max);
+    if (pMm == nullptr) {
+        printf("%s:%u JSNHWM ERR: Adding min/max int.\n", HWM_SOURCE, __LINE__);
+        return nullptr;
+    }
     // Without limits the member is absent, which differs from false: false means that limits exist
     // and the value is within them.
-    if (pMm != nullptr && pTracker->LimitsSet)
-        json_object_set_new(pMm, "OutOfRange", json_boolean(pTracker->OutOfRange));
-    if (pMm == nullptr) printf("%s:%u JSNHWM ERR: Adding min/max int.\n", HWM_SOURCE, __LINE__);
+    if (pTracker->LimitsSet) json_object_set_new(pMm, "OutOfRange", json_boolean(pTracker->OutOfRange));
     return pMm;
 }
 
 static json_t* FanJson(const FanData_s* pData) {
     json_t* pFan = json_object();
     if (pFan == nullptr) return nullptr;
-    // json_object_set_new takes over the value and fails on null, so a tracker that could not be
-    // rendered sets Failed and only its own member is missing.
-    int Failed = json_object_set_new(pFan, "TempInt", MinMaxJson(&pData->TempInt));
-    Failed |= json_object_set_new(pFan, "TempExt", MinMaxJson(&pData->TempExt));
-    Failed |= json_object_set_new(pFan, "DutyCycle", MinMaxJson(&pData->Dcy));
-    Failed |= json_object_set_new(pFan, "Rpm", MinMaxJson(&pData->Rpm));
-    Failed |= json_object_set_new(pFan, "Stall", json_boolean(pData->Stalled));
+    const bool Failed = AddMembers(pFan, {{"TempInt", MinMaxJson(&pData->TempInt)},
+                                          {"TempExt", MinMaxJson(&pData->TempExt)},
+                                          {"DutyCycle", MinMaxJson(&pData->Dcy)},
+                                          {"Rpm", MinMaxJson(&pData->Rpm)},
+                                          {"Stall", json_boolean(pData->Stalled)}});
     if (Failed) printf("%s:%u JSNHWM ERR: Adding one fan.\n", HWM_SOURCE, __LINE__);
     return pFan;
 }
@@ -57,12 +85,12 @@
     if (pVitals == nullptr) pVitals = &NeverRead.MyVitals;
     json_t* pCage = json_object();
     if (pCage == nullptr) return nullptr;
-    int Failed = json_object_set_new(pCage, "SfpTemp", MinMaxJson(&pVitals->TempC));
-    Failed |= json_object_set_new(pCage, "SfpMillivolts", MinMaxJson(&pVitals->VoltmV));
     // The flags are reduced to one boolean: any set bit gives true, and which one it was is not
     // published.
-    Failed |= json_object_set_new(pCage, "Warning", json_boolean(pVitals->WarnFlags != 0));
-    Failed |= json_object_set_new(pCage, "Alarm", json_boolean(pVitals->AlarmFlags != 0));
+    const bool Failed = AddMembers(pCage, {{"SfpTemp", MinMaxJson(&pVitals->TempC)},
+                                           {"SfpMillivolts", MinMaxJson(&pVitals->VoltmV)},
+                                           {"Warning", json_boolean(pVitals->WarnFlags != 0)},
+                                           {"Alarm", json_boolean(pVitals->AlarmFlags != 0)}});
     if (Failed) printf("%s:%u JSNHWM ERR: Adding one sfp.\n", HWM_SOURCE, __LINE__);
     return pCage;
 }
@@ -72,9 +100,9 @@
     UNIT_ASSERT(nullptr != pRoot);
     json_t* pFans = json_object();
     UNIT_ASSERT(nullptr != pFans);
-    int Failed = json_object_set_new(pFans, "LeftFan", FanJson(FanGetData(FAN_LEFT)));
-    Failed |= json_object_set_new(pFans, "RightFan", FanJson(FanGetData(FAN_RIGHT)));
-    if (Failed || json_object_set_new(pRoot, "Fans", pFans) != 0)
+    const bool FansIncomplete = AddMembers(pFans, {{"LeftFan", FanJson(FanGetData(FAN_LEFT))},
+                                                   {"RightFan", FanJson(FanGetData(FAN_RIGHT))}});
+    if (AttachGroup(pRoot, "Fans", pFans, FansIncomplete))
         printf("%s:%u JSNHWM ERR: Adding all fans.\n", HWM_SOURCE, __LINE__);
 
     json_t* pSfps = json_object();
@@ -82,20 +110,20 @@
     // Indexed by cage number, so the order must follow SysSfpCages_e. The names are also the JSON
     // keys that receivers look up.
     static const char* const CageNames[SFP_NUM_CAGES] = {"SDI 1", "SDI 2", "MADI"};
-    // Cleared so that a fan failure does not keep the cages out of the message.
-    Failed = 0;
+    bool SfpsIncomplete = false;
     for (int i = 0; i < SFP_NUM_CAGES; i++)
-        Failed |=
-            json_object_set_new(pSfps, CageNames[i], SfpJson(GetSfpVitalPtr(static_cast<SysSfpCages_e>(i))));
-    if (Failed || json_object_set_new(pRoot, "SfpVitals", pSfps) != 0)
+        SfpsIncomplete |=
+            AddMembers(pSfps, {{CageNames[i], SfpJson(GetSfpVitalPtr(static_cast<SysSfpCages_e>(i)))}});
+    if (AttachGroup(pRoot, "SfpVitals", pSfps, SfpsIncomplete))
         printf("%s:%u JSNHWM ERR: Adding all sfps.\n", HWM_SOURCE, __LINE__);
 
     cFpgaMisc* pMisc = cFpgaMisc::GetInstance();
     json_t* pFpga = json_object();
-    // Each step runs only if the one before it succeeded, so a null object is never filled and the
-    // group is attached only with its temperature in it.
-    if (pFpga == nullptr || json_object_set_new(pFpga, "DieTemp", MinMaxJson(&pMisc->DieTemp)) != 0 ||
-        json_object_set_new(pRoot, "FPGAVitals", pFpga) != 0)
+    // A null object is never filled and counts as incomplete, so the group is attached only with
+    // its temperature in it.
+    const bool FpgaIncomplete =
+        pFpga == nullptr || AddMembers(pFpga, {{"DieTemp", MinMaxJson(&pMisc->DieTemp)}});
+    if (AttachGroup(pRoot, "FPGAVitals", pFpga, FpgaIncomplete))
         printf("%s:%u JSNHWM ERR: Adding Fpga vitals.\n", HWM_SOURCE, __LINE__);
     return pRoot;
 }
